A settings file may contain the same list keyword twice. When the later *CHAPTER, *ZONE, *PANSCAN or *CUSTOMMATRIX list ends early, the record still shows the keyword as given because the earlier list was complete. Pan-scan also stays on with its own aspect value, and frames, zones or pan-scan entries of a longer earlier list survive past the new count. The record then presents a broken list as a good one. The later list should decide the mark, the pan-scan state and the kept entries, and the aspect chosen before pan-scan should return.

The list readers handle a list that ends early correctly only when it is the first of its kind. read_chapters calls set(kChapter) when read.complete is true and does nothing otherwise, and read_zones does the same for kZone. The comment in read_chapters says that a list which stopped early "stays unmarked", but that holds only if nothing has marked the keyword before. If an earlier *CHAPTER list was complete, its mark is still there after the later one fails. The count and the first entries already belong to the failed list by then.

Take a first chapter list that declares 3 and holds 10, 20 and 30, followed by a second one that declares 3 but stops after the single value 40. Under the present lines, list.count becomes 1 and frames starts with 40, 20, 30, while kChapter is still marked from the first list. A reader of the record sees a valid chapter list with one entry, which neither list in the file describes. With the new lines, the count is still 1, frames starts with 40, 0, 0, and kChapter is unmarked. The report does not change: it says 3 declared and 1 found in both cases.

The leftover 20 and 30 are a small fault of their own, and they appear even when the second list is complete but shorter. ChapterList documents that frames past count hold 0, and a shorter repeated list breaks that promise today. Zones and pan-scan entries keep leftovers in the same way. The count should therefore be set in one place that also clears what lies between the new count and the earlier one. I replace kept with set_count, which takes the capacity from the array's own size, so the cap stays the same.

Clearing the whole array before each read would be simpler, but the chapter array has 640000 entries, and nearly every file leaves most of it untouched. Going from the new count up to the earlier count touches only entries that an earlier list filled. If the new list is at least as long as the earlier one, the loop does not run at all. For a record that starts with empty lists, a single list therefore costs no clearing.

Pan-scan has more state to take back. When the list is incomplete, read_panscan returns before it touches the mark, list.on or the aspect, so all three keep what an earlier complete list gave them. I let the mark and list.on follow complete directly. For a first short list in a fresh record, this gives the same result as today: both are false.

The aspect needs some memory, because a complete pan-scan list overwrites it with 5 and the previous value is lost. Suppose the aspect is 3, a complete pan-scan list follows, and then an incomplete one. Today the aspect stays at 5 with pan-scan on. Merely turning the list off would leave the aspect at 5 without pan-scan, which is not consistent either. So the parser remembers the aspect it replaces and puts 3 back when the later list fails. It restores only if the aspect is still 5, so an *ASPECT line between the two lists keeps its own value. It also remembers only values other than 5, so two complete lists in a row do not overwrite the remembered 3.

The remembered aspect starts as the record's own aspect, because parse_settings does not reset the record it receives. If a caller passes a record that already holds 5, there is no earlier value to return to, and a failed list leaves the 5 in place. The file reader is documented to reset the record first, so this probably matters only to callers that skip the reset.

The custom matrix has the same stale mark, and there the effect is worse. A complete pair followed by a list that stops after ten intra values leaves ten new numbers in front of 54 old ones, still marked as given. I considered reading into a temporary pair and keeping the earlier matrices on failure. However, that would make the first line win for this keyword while the later line decides for the other lists. It would also change the present rule that values parsed before a stop remain. So the values stay as they are, and kCustomMatrix is marked only if the latest pair is complete.

I leave the pan-scan display size alone. The code stores it before the entries, and its comment says that it stays for an incomplete list, so the later line already decides it. The report entries also keep their present meaning, since the header already says that the last line of each list decides them.

Tests should pair a complete list with a later short one for each of the four keywords and check that the mark is false. For chapters, zones and pan-scan, they should also check that entries past the new count are zero, including after a complete but shorter second list. The pan-scan case should check that on is false, that aspect 3 returns, and that an aspect set between the two lists survives. The reverse order, a short list followed by a complete one, should end up marked.

@@ -627,13 +627,15 @@
             if (i < kChapterCapacity) list.frames[static_cast<size_t>(i)] = frame;
             return true;
         });
-        // The count is what was read, capped at the capacity; a list that stopped early keeps its
-        // earlier entries and count but stays unmarked.
-        list.count = kept(read.values, kChapterCapacity);
+        // The count is what was read, capped at the capacity; a list that stopped early keeps the
+        // entries it had and their count.
+        set_count(list.frames, list.count, read.values);
         // A negative declared count is reported as 0; the found count includes entries beyond the
         // capacity.
         report_.chapters = ListCount{std::max(declared, 0), read.values};
-        if (read.complete) set(kChapter);
+        // A list that stopped early also takes back the mark of an earlier complete one, whose
+        // entries it has overwritten.
+        record_.set_given(kChapter, read.complete);
     }
 
     // Pairs of start frame and factor; a start frame without its factor is no zone.
@@ -654,9 +656,10 @@
         });
         // Five values read give 2 zones: the fifth, a start frame alone, is dropped.
         const int64_t found = read.values / 2;
-        list.count = kept(found, kZoneCapacity);
+        set_count(list.zones, list.count, found);
         report_.zones = ListCount{std::max(declared, 0), found};
-        if (read.complete) set(kZone);
+        // As with *CHAPTER, the later list decides the mark.
+        record_.set_given(kZone, read.complete);
     }
 
     // Entries of three numbers, each read starting on a new line; the third is not kept.
@@ -683,20 +686,33 @@
             if (!complete) break;
             if (found < kPanScanCapacity) list.entries[static_cast<size_t>(found)] = PanScanEntry{entry[0], entry[1]};
         }
-        list.count = kept(found, kPanScanCapacity);
+        set_count(list.entries, list.count, found);
         report_.panscan = ListCount{declared, found};
-        // An incomplete list keeps its entries read so far and their count, but leaves the keyword
-        // unmarked and the list off.
-        if (!complete) return;
-        set(kPanScan);
-        list.on = true;
+        // An incomplete list keeps its entries read so far and their count, but the keyword ends
+        // unmarked and the list off, even after an earlier complete list.
+        record_.set_given(kPanScan, complete);
+        list.on = complete;
+        int32_t& aspect = record_.values.aspect;
+        if (!complete) {
+            // The aspect an earlier complete list set goes with it; one that an *ASPECT line has
+            // set since then stays.
+            if (aspect == kPanScanAspect) aspect = aspect_before_panscan_;
+            return;
+        }
         // No *ASPECT word gives 5, and the builder writes no *ASPECT line for pan-scan, so this is
         // where that aspect value is set.
-        record_.values.aspect = 5;
-    }
-
-    // 7000 found with a capacity of 6400 gives 6400.
-    static int32_t kept(int64_t found, int32_t capacity) { return static_cast<int32_t>(std::min<int64_t>(found, capacity)); }
+        if (aspect != kPanScanAspect) aspect_before_panscan_ = aspect;
+        aspect = kPanScanAspect;
+    }
+
+    // Sets a list's count to the entries found, capped at the capacity: 7000 found with a capacity
+    // of 6400 gives 6400. Entries that an earlier, longer list left past the new count are cleared.
+    template <typename Entry, size_t N>
+    static void set_count(std::array<Entry, N>& entries, int32_t& count, int64_t found) {
+        const int32_t earlier = count;
+        count = static_cast<int32_t>(std::min(found, static_cast<int64_t>(N)));
+        for (int32_t i = count; i < earlier; ++i) entries[static_cast<size_t>(i)] = Entry{};
+    }
 
     void read_custom_matrix() {
         MatrixPair& pair = record_.custom_matrix;
@@ -706,9 +722,11 @@
             return [&m](int64_t i, std::string_view token) { return parse_int(token, m[static_cast<size_t>(i)]); };
         };
         // The non-intra matrix is read only after a complete intra one, and the keyword is marked
-        // only when both are complete; values parsed before a stop remain in the matrices.
-        if (read_list(lines_, 64, into(pair.intra)).complete && read_list(lines_, 64, into(pair.non_intra)).complete)
-            set(kCustomMatrix);
+        // only when both are complete; values parsed before a stop remain in the matrices. They may
+        // then be mixed with those of an earlier complete pair, so its mark is taken back.
+        const bool complete = read_list(lines_, 64, into(pair.intra)).complete &&
+                              read_list(lines_, 64, into(pair.non_intra)).complete;
+        record_.set_given(kCustomMatrix, complete);
     }
 
     // lines_ wraps reader_, which is kept as well for its failure state.
@@ -717,6 +735,10 @@
     Settings& record_;
     ReaderEnvironment& environment_;
     ReadReport report_;
+    // The aspect value of pan-scan, and the aspect that a complete *PANSCAN list replaced, which a
+    // later incomplete list puts back.
+    static constexpr int32_t kPanScanAspect = 5;
+    int32_t aspect_before_panscan_ = record_.values.aspect;
     // Both buffers are reused for every keyword line.
     std::array<char, kLineLength> raw_{};
     std::array<char, kLineLength> upper_{};
